The tool writes the hicolor tree for Linux desktops and the macOS icon file, but it has nothing for Windows. A Windows build therefore needs an icon made by hand, which can drift from the one the application draws for itself.

Please let `vesk-icons --ico build/vesk.ico` write a Windows icon file from the same drawing, with images from 16 to 256 pixels. It should work alongside `--icns`, so that one run can produce both files, and it should report failures the way `--icns` does. Existing command lines must keep behaving as they do.

The tool takes three options today: `id`, `out` and `icns`. With `--icns` it writes the macOS file, and otherwise it requires the other two options for the hicolor tree. No option leads to a Windows icon. `vesk-icons --ico build/vesk.ico` fails inside `parser.process(app)`, because `QCommandLineParser` rejects an unknown option, prints an error and exits.

This matters because the tool exists to draw every installed icon with the code that draws the icon in the running application. A Windows executable takes its icon from an `.ico` file, so without support here that file has to come from somewhere else. A change to the mark in `AppIconEngine` would then reach the PNGs and the macOS file but not the Windows one.

The drawing side needs nothing new. `vesk::AppIconEngine::image` takes any side in pixels and returns a square image at ratio 1, and `writeIcns` already encodes such images as PNGs in memory. An `.ico` file can hold PNGs too, which Windows has accepted since Vista, so the missing piece is the container around them. Qt can save an `.ico` through its image plugin, but `QImage::save` handles a single image, and a Windows icon needs several sizes in one file.

The macOS container comes from `vesk::icns::container`, which has its own header. I could give the Windows format a similar home, but it amounts to a short header and a fixed directory, and this tool is its only user. A local `icoContainer` beside `writeIco` is enough, and it can move out later if something else needs it.

The format starts with three 16-bit numbers: a reserved zero, the type 1 for icons, and the image count. A 16-byte directory entry follows for each image, and the image data comes last. All the numbers are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set explicitly. Without that, the type would read as 256 and Windows would refuse the file.

Each directory entry gives the position of its PNG from the start of the file, so the size of the whole directory must be known before the first entry is written. With nine images the directory ends at 6 plus 9 times 16, which is 150 bytes, and the first entry therefore points to offset 150. If the 16-pixel PNG happened to take 500 bytes, the 20-pixel entry would point to 650. I collect the PNGs in a separate array while writing the entries, so the current length of that array plus the directory size is always the next offset. One loop then does both jobs, and the two parts are joined at the end.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the side modulo 256 gives 48 for a 48-pixel image and 0 for the 256-pixel one, which are the values a reader expects. It also means that 256 is the largest side the file can describe. A 512-pixel image would be stored as 0 as well and would claim to be 256 pixels wide, so the list of sides must stop at 256.

For that reason I don't reuse `AppIconEngine::pixelSides`. It runs up to 512, and it includes 22, which is a size for Linux desktops. It also lacks 20 and 40, which Windows uses for small and large icons at intermediate display scales. A separate `icoSides` with 16, 20, 24, 32, 40, 48, 64, 128 and 256 suits the platform better. The colour count in each entry is 0 because the images have no palette, and the planes and bit depth are 1 and 32.

`writeIcns` contains two steps that the new writer needs unchanged: encoding a drawn image into a `QBuffer`, and saving bytes through `QSaveFile` with an error message. Copying them would leave two places to keep in step, so I move them into `pngImage` and `writeFile`, and both writers call those. `pngImage` returns an empty array on failure, and since a successful PNG is never empty, `isEmpty` tells the two cases apart. The messages for `--icns` stay "cannot draw the %1 px icon" and "cannot write %1", filled in with the same side and path. The one shift in order is that the container bytes are now assembled before the file is opened, which does not affect what is written or reported.

The Windows writer gets the same failure behaviour from these helpers. If an image cannot be encoded, it returns before touching the output path. If opening, writing or committing fails, `QSaveFile` leaves an existing icon in place, the tool prints the path, and the exit status is 1. The directory for the file has to exist already, just as it must for `--icns`, so I don't create folders in one mode and not in the other.

In `main` I have to decide what happens when `--icns` and `--ico` appear together. The present rule is that `--icns` takes precedence over `--id` and `--out`. Extending that rule would mean silently ignoring a file the caller asked for by name, which is an unpleasant surprise in a build script. The two options name separate files and don't conflict, so I write both, the macOS one first. If the first fails, the tool returns 1 without trying the second. If the second fails, it also returns 1, and the macOS file already written stays.

Existing invocations keep their results. `--icns build/vesk.icns` alone still returns 0 after a successful write and 1 after a failure. Adding `--id` and `--out` to it still writes only the macOS file, because those two are ignored as soon as either file option is set. A run with neither file option goes on to the check that requires `--id` and `--out`, exactly as now. The comment about `--icns` taking precedence would no longer describe the rule, so it has to change along with the code, and the usage notes at the top should show the new command.

A test should run the tool with `--ico` and read the result back byte by byte. The first six bytes should be 00 00 01 00 09 00, and the first entry should have sides of 16 and an offset of 150. The last entry should have both side bytes at 0. For every entry, the data at its offset should start with the PNG signature and decode to a square of the stated side, and the last PNG should end exactly at the end of the file. Those checks would catch a wrong byte order, a miscounted directory and a wrong offset.

Two more runs are worth covering. One gives both file options and expects both files and status 0. The other points `--ico` into a missing folder and expects status 1 with the path in the error output. It is also worth loading the file once on Windows itself, since some older resource tools probably expect plain bitmaps for the smaller sizes and may complain about PNGs there, even though Windows accepts them.

@@ -10,12 +10,15 @@
 //      build/icons/hicolor/48x48/apps/cat.vesk.Vesk.png, ...
 //   vesk-icons --icns build/vesk.icns
 //   -> the macOS bundle's icon, PNGs from 16 to 1024 pixels
+//   vesk-icons --ico build/vesk.ico
+//   -> the Windows program's icon, PNGs from 16 to 256 pixels
 
 #include "IcnsFile.h"
 #include "shell/AppIconEngine.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -93,24 +96,80 @@
     return true;
 }
 
+// Draws the icon `side` pixels square and returns it encoded as a PNG, or an empty array when the
+// encoding fails.
+QByteArray pngImage(int side)
+{
+    QBuffer png;
+    // The buffer must be open for writing before QImage::save can write into it.
+    png.open(QIODevice::WriteOnly);
+    if (!vesk::AppIconEngine::image(side).save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
+// Saves the bytes through QSaveFile, so a failed run leaves any earlier file in place.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
+}
+
 // Renders each slot from applicationSlots into an in-memory PNG and pairs it with the slot's type,
 // in slot order. container then assembles the pairs into the file's bytes.
 bool writeIcns(const QString &path)
 {
     QList<std::pair<QByteArray, QByteArray>> entries;
     for (const vesk::icns::Slot &slot : vesk::icns::applicationSlots()) {
-        QBuffer png;
-        // The buffer must be open for writing before QImage::save can write into it.
-        png.open(QIODevice::WriteOnly);
-        if (!vesk::AppIconEngine::image(slot.side).save(&png, "PNG"))
+        const QByteArray png = pngImage(slot.side);
+        if (png.isEmpty())
             return fail(QStringLiteral("cannot draw the %1 px icon").arg(slot.side));
-        entries.append({slot.type, png.data()});
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(vesk::icns::container(entries)) < 0 ||
-        !file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+        entries.append({slot.type, png});
+    }
+    return writeFile(path, vesk::icns::container(entries));
+}
+
+// The sides of the images in the Windows icon file, for small and large icons at the usual display
+// scales. The format cannot state a side above 256.
+constexpr int icoSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// An .ico container: a 6-byte header with the number of images, a 16-byte directory entry for each
+// image, then the PNGs in the same order. Numbers are little-endian.
+QByteArray icoContainer(const QList<std::pair<int, QByteArray>> &images)
+{
+    const auto directorySize = static_cast<quint32>(6 + 16 * images.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, then type 1 for icons.
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    for (const auto &[side, png] : images) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const auto sideByte = static_cast<quint8>(side % 256);
+        // No palette and a reserved zero, then one plane of 32 bits per pixel.
+        stream << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The PNG's length and its offset from the start of the file.
+        stream << static_cast<quint32>(png.size())
+               << directorySize + static_cast<quint32>(data.size());
+        data.append(png);
+    }
+    return directory + data;
+}
+
+// Renders each side in icoSides into an in-memory PNG and writes them all as one Windows icon.
+bool writeIco(const QString &path)
+{
+    QList<std::pair<int, QByteArray>> images;
+    for (const int side : icoSides) {
+        const QByteArray png = pngImage(side);
+        if (png.isEmpty())
+            return fail(QStringLiteral("cannot draw the %1 px icon").arg(side));
+        images.append({side, png});
+    }
+    return writeFile(path, icoContainer(images));
 }
 
 } // namespace
@@ -133,11 +192,20 @@
     const QCommandLineOption icns(QStringLiteral("icns"),
                                   QStringLiteral("Write the macOS icon file instead."),
                                   QStringLiteral("file"));
-    parser.addOptions({id, out, icns});
+    const QCommandLineOption ico(QStringLiteral("ico"),
+                                 QStringLiteral("Write the Windows icon file instead."),
+                                 QStringLiteral("file"));
+    parser.addOptions({id, out, icns, ico});
     parser.process(app);
-    // --icns takes precedence: when it is given, --id and --out are ignored.
-    if (parser.isSet(icns))
-        return writeIcns(parser.value(icns)) ? 0 : 1;
+    // --icns and --ico take precedence: when either is given, --id and --out are ignored. Given
+    // together, they write both files.
+    if (parser.isSet(icns) || parser.isSet(ico)) {
+        if (parser.isSet(icns) && !writeIcns(parser.value(icns)))
+            return 1;
+        if (parser.isSet(ico) && !writeIco(parser.value(ico)))
+            return 1;
+        return 0;
+    }
     if (!parser.isSet(id) || !parser.isSet(out)) {
         std::fprintf(stderr, "vesk-icons: --id and --out are required\n");
         // Exit status 2 is reserved for usage errors; 1 means a write failed.
